The checks for parameter strings say little about quoted values inside a list. The comment on the cases gives one quoted example, a="x"y;b=2, where parsing stops early. Ordinary lists such as a="x";b=2, a separator inside quotes, and an empty quoted value go unchecked. So do a quote left open after an earlier pair and one whose last quote is escaped. Please cover these with the results the parser already promises, including an open quote when the caller wants no message. Quotes exist to carry separators, so a regression there would silently corrupt parameters.

ParseParameterString has two ways to read a value: bare text up to the separator, and text in double quotes. The interesting behaviour of quotes appears when they meet the separator, because protecting a ; is a main reason to quote a value at all. The comment above the table explains a="x"y;b=2, where stray text after the closing quote ends the parse and only a survives. It does not say what happens in the ordinary list, where the closing quote is followed directly by a separator.

That silence matters because the wording is slightly misleading. It says that text after a closing quote ends the parse with success, and a ; is also text. A reader could conclude that a="x";b=2 gives a alone as well. The header describes assignments separated by ";", with values bare or in double quotes, so that list must give both pairs. I want the comment to exclude the separator, and I want cases that hold the parser to it.

The existing parameterised body already takes a text, an expected result, an expected list and an error message, so it suits these cases without any change. I prefer a second instantiation of ParseParameters over more rows in the first one. The rows then share one comment on how quotes and separators interact, and the QuotedCases prefix lets someone run just this group with a filter. The existing cases keep their names and index numbers, since nothing is inserted among them. A separate fixture would only repeat the same body.

Two inputs show the difference. For a="x";b=2 the new row expects a with x and b with 2, so a parser that stops at every closing quote fails there, while the a="x"y;b=2 example would still accept it. For a="x;b=2", with the closing quote at the very end, the row expects one pair whose value is x;b=2. A parser that splits on ; before it looks at quotes would break that value apart, and a check with bare values alone could not notice.

Some edge cases belong in the same table. An empty quoted value must produce a pair with an empty value, both on its own and before another pair. Blanks inside quotes must stay, including the leading ones that a bare value loses. An escaped quote must not close the value, so a="x\";b=2";c=3 gives a the value x";b=2 and then continues with c. Repeated names should stay as separate pairs when their values are quoted, as the comment already says for names in general.

Failures after a quoted value need pinning too. a="x";b has a name with no assignment, and a="x";=2 has an assignment that does not begin with a name. The first expects the syntax error text, the second an empty message, which is what the header promises for a missing name. Both expect an empty list, so the pair already read from the quoted value has to disappear.

An unclosed quote is the other half of the problem. The present test compares the whole message for a="xyz, which names both the text and the value xyz. For a="x;b=2 without a closing quote, the rest of the text belongs to the value, so the same wording applies with x;b=2 as the value, and a table row can compare it in full. For a=1;b="xyz I use a plain test that starts with a stale pair, expects an empty list and looks for String "xyz" is not closed. in the message. I search for that part only because the header does not promise how the message quotes a text whose failure comes after an earlier pair.

The escaped final quote gets its own plain test as well. In a="xyz\" the last character looks like a closing quote, but the backslash makes it part of the value, so the call must fail and leave the list empty. Here I look only for the words is not closed. in the message. Whether the value is named with its backslash or after the escape is resolved is not something I can take from the contract, so the test should not decide it.

Finally, ErrorOutIsOptional covers a null pointer with a b, which is a syntax error. The unclosed quote has a message built from the text and the value, so it is probably produced separately, and it deserves a call with nullptr too. That call uses a=1;b="xyz and also expects an empty list, before the successful k=v call that the final comparison relies on. The file's opening comment counts its tables and plain tests, so it has to follow: two tables and five plain tests. The parser itself needs no change, because all of these expectations describe what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseParameterString turns text such as a=1;b=2 into an ordered list of name and
- * value pairs, or fails with a message. One parameterised body runs the table of cases, and three
- * plain tests cover an unclosed quote, the cut of a long message and a null error pointer.
+ * value pairs, or fails with a message. One parameterised body runs two tables of cases, the second
+ * one for quoted values inside a list, and five plain tests cover an unclosed quote (three of
+ * them), the cut of a long message and a null error pointer.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
 }
 
 // Names lose the blanks around them, but a value loses only the leading ones. Repeated names stay
-// as separate pairs, in order. An unknown escape such as \z keeps its backslash. Text after a
-// closing quote ends the parse with success, so a="x"y;b=2 gives a alone. A failure drops pairs
-// already read: a=1;c gives no pairs.
+// as separate pairs, in order. An unknown escape such as \z keeps its backslash. Text right after a
+// closing quote, other than a separator, ends the parse with success, so a="x"y;b=2 gives a alone.
+// A failure drops pairs already read: a=1;c gives no pairs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseParameters,
     ::testing::Values(
@@ -59,6 +60,28 @@
         ParamCase{"_x9=\xC3\xA9t\xC3\xA9", true, {{"_x9", "\xC3\xA9t\xC3\xA9"}}, ""},
         ParamCase{"a=1 b=2", true, {{"a", "1 b=2"}}, ""}));
 
+// Inside quotes a separator, an = and blanks at either end are part of the value, and an escaped
+// quote does not close it. A separator after the closing quote leads to the next pair, as it does
+// after a bare value. A failure later in the list drops the quoted pairs too.
+INSTANTIATE_TEST_SUITE_P(
+    QuotedCases, ParseParameters,
+    ::testing::Values(
+        ParamCase{"id=menu; action=\"enter\"", true, {{"id", "menu"}, {"action", "enter"}}, ""},
+        ParamCase{"a=\"x\";b=2", true, {{"a", "x"}, {"b", "2"}}, ""},
+        ParamCase{"a=\"x\"; b=\"y\"", true, {{"a", "x"}, {"b", "y"}}, ""},
+        ParamCase{"a=1;b=\"x\";c=3", true, {{"a", "1"}, {"b", "x"}, {"c", "3"}}, ""},
+        ParamCase{"a=\"x;b=2\"", true, {{"a", "x;b=2"}}, ""},
+        ParamCase{"a=\"x=y\";b=2", true, {{"a", "x=y"}, {"b", "2"}}, ""},
+        ParamCase{"a=\"x\\\";b=2\";c=3", true, {{"a", "x\";b=2"}, {"c", "3"}}, ""},
+        ParamCase{"a=\"\"", true, {{"a", ""}}, ""},
+        ParamCase{"a=\"\";b=2", true, {{"a", ""}, {"b", "2"}}, ""},
+        ParamCase{"a=\"  x \";b=2", true, {{"a", "  x "}, {"b", "2"}}, ""},
+        ParamCase{"a=\"1\";a=\"2\"", true, {{"a", "1"}, {"a", "2"}}, ""},
+        ParamCase{"a=\"x\";b", false, {}, "Syntax error: unexpected symbol."},
+        ParamCase{"a=\"x\";=2", false, {}, ""},
+        ParamCase{"a=\"x;b=2", false, {},
+                  "Failed to parse parameters \"a=\"x;b=2\". String \"x;b=2\" is not closed."}));
+
 TEST(ParseParameters, UnclosedQuoteNamesTextAndValue)
 {
     ParameterList list;
@@ -66,6 +89,25 @@
     EXPECT_FALSE(ParseParameterString(list, "a=\"xyz", &error));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(error, "Failed to parse parameters \"a=\"xyz\". String \"xyz\" is not closed.");
+}
+
+TEST(ParseParameters, UnclosedQuoteDropsEarlierPairs)
+{
+    ParameterList list = {{"stale", "entry"}};
+    std::string error;
+    EXPECT_FALSE(ParseParameterString(list, "a=1;b=\"xyz", &error));
+    EXPECT_TRUE(list.empty());
+    EXPECT_NE(error.find("String \"xyz\" is not closed."), std::string::npos) << error;
+}
+
+TEST(ParseParameters, EscapedQuoteLeavesValueOpen)
+{
+    ParameterList list;
+    std::string error;
+    // The text ends in \" and so has no closing quote.
+    EXPECT_FALSE(ParseParameterString(list, "a=\"xyz\\\"", &error));
+    EXPECT_TRUE(list.empty());
+    EXPECT_NE(error.find("is not closed."), std::string::npos) << error;
 }
 
 TEST(ParseParameters, LongUnclosedMessageIsCut)
@@ -82,6 +124,8 @@
 {
     ParameterList list;
     EXPECT_FALSE(ParseParameterString(list, "a b", nullptr));
+    EXPECT_FALSE(ParseParameterString(list, "a=1;b=\"xyz", nullptr));
+    EXPECT_TRUE(list.empty());
     EXPECT_TRUE(ParseParameterString(list, "k=v", nullptr));
     EXPECT_EQ(list, (ParameterList{{"k", "v"}}));
 }
